The insert effects benchmark prints a cost per sample for each effect, but nothing in the report says whether that cost can be trusted. An effect that has gone silent, or whose output has turned into NaN or infinity, still gets an ordinary timing row. Each timing also includes refilling the two buffers, and the report does not show how large that share is. Please have each row show the output level of both sides, report a non-finite final block as an error instead of a timing, and give the refill cost its own row. The timed work must stay as it is.

runEffect copies source into left and right, calls effect.process on them and repeats this for as long as the benchmark library asks. After the loop it reports only the item count and ns_per_sample, and both follow from the iteration count and the elapsed time. Nothing looks at what the effect wrote. DoNotOptimize keeps the writes alive, but it says nothing about their values.

That matters because the cost of these effects can depend on their output. The phaser and the tremolo hold an ActivityGate, and its contract is that an inactive effect skips its work and outputs exact zeros. A setting that silenced such an effect would therefore show up as a remarkably cheap row, which reads like an optimisation. Non-finite output misleads in a similar way: the timing is still printed, but it describes an effect that no longer works. The third gap is stated in the loop's own comment, which says that the time of the copies is part of the result. The report never says how large that part is, and for a cheap effect it could be a noticeable share.

The output is easy to inspect, because left and right still hold the last processed block when the loop ends. I compute the largest magnitude of each side there and publish the two values as the counters peak_left and peak_right. Measuring inside the loop would cover every block, but it would add a pass over 1024 floats to each iteration and distort the very number this program exists to report. Checking only the last block means that a brief glitch in an earlier block goes unnoticed. A NaN inside recursive filter state probably persists to the end, though, so the last block is the most useful one to look at.

The peak needs care with NaN. std::max (peak, x) returns peak when x is NaN, because the comparison is false, so a plain maximum would hide exactly the case I want to catch. peakOf therefore tests each sample with std::isfinite first and returns infinity as soon as one fails. runEffect then calls SkipWithError and returns before it sets any rate. The library allows that call after the loop, and the row then shows the message in place of a timing.

I do not treat silence as an error. A quiet block can be legitimate for some settings, and any threshold I picked would be arbitrary. A peak of 0 beside a suspiciously low cost is clear enough for a reader, so the number is reported and the judgement stays with them.

For the refill I considered PauseTiming and ResumeTiming around the copies. Those calls have a cost of their own in every iteration, which is awkward when one iteration covers only 512 samples. Instead, BufferRefill runs the same runEffect with NoEffect, whose process does nothing. It goes through the same copies and the same DoNotOptimize calls, so its ns_per_sample is a fair estimate of what the other rows carry besides their effect. Its peaks also give the input level, which the source comment bounds at 0.7, so the other rows have a reference to compare with.

Take 1000 iterations in 5.12 ms where the last block is all zeros on both sides. Today the row says 10 ns per sample and nothing more. With the new counters it still says 10 ns, but peak_left and peak_right are both 0. If a single sample of right is NaN instead, the present lines again report 10 ns, whereas the new ones report "output is not finite". A block whose extremes are 0.5 and -0.6 gives a peak of 0.6, since the magnitude is what counts.

Anyone reading the output will notice one more row and two more columns. A script that picks rows by position would need adjusting, while one that goes by name would not. A test of peakOf should pin down the negative extreme, the all-zero block, and a NaN that follows a larger finite sample. It still has to be checked that the benchmark is not built with -ffast-math, because the compiler may then assume that std::isfinite is always true.

@@ -3,10 +3,15 @@
  * sample. Each benchmark function passes an effect type and a lambda of settings to runEffect,
  * which builds and configures the effect before the timed loop. One effect object serves the whole
  * loop, so its internal state carries over from block to block.
+ * Every row also shows the peak of the last output block per side, so that a cheap row from an
+ * effect gone silent stands out. BufferRefill is the same loop without an effect: its cost is
+ * contained in all the other rows.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/effects/DecimatorEffect.h"
@@ -19,6 +24,26 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    // Leaves the buffers as they are, so that runEffect times only its own overhead.
+    struct NoEffect
+    {
+        void process (float*, float*, int) noexcept {}
+    };
+
+    // Largest magnitude in the block, or infinity if any sample is NaN or infinite.
+    float peakOf (const std::vector<float>& block)
+    {
+        float peak = 0.0f;
+        for (float x : block)
+        {
+            // std::max would silently drop a NaN.
+            if (! std::isfinite (x))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, std::abs (x));
+        }
+        return peak;
+    }
 
     template <typename Effect, typename Configure>
     void runEffect (benchmark::State& state, Configure configure)
@@ -41,12 +66,29 @@
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
+        // The buffers still hold the last block's output, and the timer no longer runs here.
+        const float peakLeft = peakOf (left), peakRight = peakOf (right);
+        if (! std::isfinite (peakLeft) || ! std::isfinite (peakRight))
+        {
+            state.SkipWithError ("output is not finite");
+            return;
+        }
+        state.counters["peak_left"] = (double) peakLeft;
+        state.counters["peak_right"] = (double) peakRight;
+
         state.SetItemsProcessed (state.iterations() * blockSize);
         // kIsRate divides by elapsed time and kInvert flips the quotient: 1000 iterations in 5.12
         // ms are 512000 samples, 1e8 per second, so 1e-8 s or 10 ns each.
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+}
+
+// The baseline: subtract its ns_per_sample from another row to estimate that effect's own cost.
+// Its peaks are those of the input.
+static void BufferRefill (benchmark::State& state)
+{
+    runEffect<NoEffect> (state, [] (NoEffect&) {});
 }
 
 static void Phaser (benchmark::State& state)
@@ -87,6 +129,7 @@
     runEffect<DecimatorEffect> (state, [] (DecimatorEffect& e) { e.setFrequency (0.3); e.setQuantize (0.5); });
 }
 
+BENCHMARK (BufferRefill);
 BENCHMARK (Phaser);
 BENCHMARK (Tremolo);
 BENCHMARK (VowelFilter);
